The disc folder tests leave gaps around the rules that decide which folders a job may empty. The comparison that tells whether a path is a folder or lies inside it has no test of its own. The join is not checked with a label that just fits the 260 buffer. Further label forms, folder contents with a missing or misplaced marker, and a temporary folder two levels below the drive also need cases. Please cover these, because a mistake there can cost a user files. The existing checks must stay, and the program must not change.

These tests guard decisions with a real cost. A DVD job empties its disc folder, and every job empties the temporary folder, so a rule that answers wrongly at an edge can delete somebody's files. I therefore want the cases to sit on the edges of each rule, where a small slip in an implementation would change the answer.

The clearest gap is IsSameOrInside. The header declares it as a function of its own and promises that ASCII case, the kind of slash and a trailing slash do not matter. The tests do not call it directly, and the opening comment of the file lists labels, joined paths, folder contents and clashes, but not this comparison. TempFolderClash probably relies on it, so some of its behaviour is likely exercised indirectly. A failure there would only show up as a wrong refusal text, however, and would not point at the comparison.

I give it a table of its own, in the same style as the others, with a what column that names the failing row. The accepting rows cover the folder itself, a trailing slash missing on either side, other case, forward slashes, a folder inside, a file several levels down, and a folder on a drive compared with the drive's root. The refusing rows cover a parent folder, the drive root, a longer name with the same stem, a shorter name, the same name under another parent, and the same path on another drive.

The row with the longer name matters most. It asks whether "C:\work\temp2\" lies in "C:\work\temp", with no trailing slash on the folder. A plain comparison of the leading text would say yes, because the first twelve characters are equal. The right answer is false, because temp2 is a different folder. If the folder in that row ended in a backslash, the backslash would hide the mistake, so I leave it out there on purpose.

The drive root is the opposite trap. "C:\" keeps its backslash as part of its meaning, and code that strips trailing slashes and then looks for a separator can go wrong on it. Asking whether "C:\work\" lies in "C:\" must give true, and asking whether "C:\" lies in "C:\work\temp\" must give false. Having both directions also pins down the order of the arguments.

For JoinDiscFolder, the present check with a 260 buffer covers only a refusal that is over by two. The output folder in longOutput is 254 characters, and "My DVD\" brings the path to 261, or 262 with the zero. An implementation that refused everything from 259 characters upwards would still pass this check. The label "Disc" gives 259 characters, or 260 with the zero, and has to be accepted. The label "Discs" gives 260 characters, or 261 with the zero, and has to be refused. Together these two labels fix the limit exactly at this size.

I also check the output string after the two long refusals. The last successful join before them leaves "C:\out\Disc\" in folder, so that value must still be there after "My DVD" and after "Discs". The accepted join comes last and must produce longOutput followed by "Disc\" in full, which shows that nothing is cut. I use ASSERT_TRUE for it, because comparing the string after a failed join would only add noise.

The label table already has ".", ".." and " . ", but no run of three dots and no dots separated by a blank. The header's rule speaks of dots and blanks only, so "...", ". ." and a tab followed by a dot must all be refused. A check that merely compared the label with "." and ".." would miss the first of these. On the other side, "..a" and " My DVD " contain other text and no separator, so they are accepted. A separator at the very end, as in "a\", is refused like one in the middle.

For MadeByDvdJob, the marker decides whether a layout belongs to a job, so I add layouts where the marker is missing or misplaced. Empty VIDEO_TS and AUDIO_TS folders without a marker are not an empty disc folder, so the answer is false. A marker inside VIDEO_TS, with none at the top, also gives false, because the marker belongs among the entries of the disc folder itself. This row would catch a search that goes down into subfolders.

The other new rows in that table concern a user's own content. A lone letter.doc or a lone empty Photos folder must not be mistaken for the empty case. A song.wav inside AUDIO_TS makes the folder the user's, even though the marker is present. VIDEO_TS.IFO at the top beside the marker is a layout name in the wrong place, and the rule allows at the top only the marker and the two folders.

The existing clash cases probably use a temporary folder directly under the drive, where the only folder that can hold it is the root. I add a test with "C:\work\temp\", so that an ordinary folder can hold it too. With the output folder "C:\" and the disc folder "C:\work\", the refusal must begin with "The disc folder", then the path, then "holds". With the output folder "C:\work\" and the disc folder "C:\work\My DVD\", the result must be "", because the output folder is not emptied. The neighbours "C:\work\temp2\" and "C:\wor\" must pass as well.

I considered adding a column for the temporary folder to the existing clash table. That would mean touching every row that is already there for the sake of a few new ones, so a separate short test is simpler. For the disc folder in other case I check only the opening line of the refusal and that it names the temporary folder, because the header does not say how the disc folder's path is spelled in the text. The expectations follow from the header's description and from the neighbouring checks, and no production code has to change.

@@ -1,7 +1,7 @@
 // The disc folder rules both disc programs share: labels that name no
 // folder of their own, joined paths that would not fit their buffer, the
-// contents that count as a DVD job's own, and folders that clash with the
-// temporary folder.
+// contents that count as a DVD job's own, paths that lie at or inside a
+// folder, and folders that clash with the temporary folder.
 #include "discjob/disc_folder_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
       {"My DVD", true}, {"Documents", true}, {"a.", true},     {".hidden", true}, {"", false},
       {".", false},     {"..", false},       {" . ", false},   {"   ", false},    {"\t", false},
       {"a\\b", false},  {"..\\x", false},    {"a/b", false},   {"/", false},
+      {"...", false},   {". .", false},      {"\t.", false},   {"a\\", false},
+      {"..a", true},    {" My DVD ", true},
   };
   // The label is streamed so a failure names its case.
   for (const Case& c : cases) EXPECT_EQ(c.ownFolder, disc_folder::LabelNamesOwnFolder(c.label)) << c.label;
@@ -39,6 +41,13 @@
   // with the zero, past a 260 buffer, so the join is refused.
   std::string longOutput = "C:\\" + std::string(250, 'o') + "\\";
   EXPECT_FALSE(disc_folder::JoinDiscFolder(longOutput.c_str(), "My DVD", 260, &folder));
+  EXPECT_EQ("C:\\out\\Disc\\", folder);
+  // "Discs\" makes 260 characters, 261 with the zero: one too many.
+  EXPECT_FALSE(disc_folder::JoinDiscFolder(longOutput.c_str(), "Discs", 260, &folder));
+  EXPECT_EQ("C:\\out\\Disc\\", folder);
+  // "Disc\" makes 259 characters, 260 with the zero: it just fits.
+  ASSERT_TRUE(disc_folder::JoinDiscFolder(longOutput.c_str(), "Disc", 260, &folder));
+  EXPECT_EQ(longOutput + "Disc\\", folder);
 }
 
 // Build the listing MadeByDvdJob reads: a name, whether it is a folder, and its children; a file
@@ -74,11 +83,44 @@
       {"near names",
        {marker, Folder("VIDEO_TS", {File("VTS_1_1.VOB"), File("VTS_01_1.MPG"), File("VTS_AB_1.VOB")})}, false},
       {"a file named like the folder", {marker, File("VIDEO_TS")}, false},
+      {"an empty layout without the marker", {Folder("VIDEO_TS"), Folder("AUDIO_TS")}, false},
+      {"the marker only inside the layout", {Folder("VIDEO_TS", {marker})}, false},
+      {"a lone user file", {File("letter.doc")}, false},
+      {"a lone empty user folder", {Folder("Photos")}, false},
+      {"a user file in the audio folder", {marker, Folder("VIDEO_TS"), Folder("AUDIO_TS", {File("song.wav")})}, false},
+      {"a layout file beside the marker", {marker, File("VIDEO_TS.IFO")}, false},
   };
   // Inside VIDEO_TS, names match without regard to case (vts_12_9.vob passes) but need two digits
   // in the title number and a VOB, IFO or BUP extension, so VTS_1_1.VOB, VTS_01_1.MPG and
   // VTS_AB_1.VOB are refused.
   for (const Case& c : cases) EXPECT_EQ(c.own, disc_folder::MadeByDvdJob(c.entries)) << c.what;
+}
+
+// Whole folder names count, not the text they begin with, and a folder does not lie inside one that
+// it holds. Case, the kind of slash and a trailing slash make no difference.
+TEST(DiscFolderRules, PathsAtOrInsideAFolder) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"the folder itself", "C:\\work\\temp\\", "C:\\work\\temp\\", true},
+      {"path without its trailing slash", "C:\\work\\temp", "C:\\work\\temp\\", true},
+      {"folder without its trailing slash", "C:\\work\\temp\\", "C:\\work\\temp", true},
+      {"other case", "c:\\WORK\\Temp\\", "C:\\work\\temp\\", true},
+      {"other slashes", "C:/work/temp/", "C:\\work\\temp\\", true},
+      {"a folder in it", "C:\\work\\temp\\out\\", "C:\\work\\temp\\", true},
+      {"a file further down", "C:\\work\\temp\\a\\b\\c.vob", "C:\\work\\temp", true},
+      {"a folder on the drive", "C:\\work\\", "C:\\", true},
+      {"the folder that holds it", "C:\\work\\", "C:\\work\\temp\\", false},
+      {"the drive that holds it", "C:\\", "C:\\work\\temp\\", false},
+      {"a longer name of the same stem", "C:\\work\\temp2\\", "C:\\work\\temp", false},
+      {"a shorter name", "C:\\work\\tem\\", "C:\\work\\temp\\", false},
+      {"the same name elsewhere", "C:\\other\\temp\\", "C:\\work\\temp\\", false},
+      {"the same path on another drive", "D:\\work\\temp\\", "C:\\work\\temp\\", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.inside, disc_folder::IsSameOrInside(c.path, c.folder)) << c.what;
 }
 
 // Paths are compared without regard to case or slash style; a folder sharing only the stem passes,
@@ -115,4 +157,28 @@
       << "no temporary folder, no clash";
 }
 
+// A temporary folder two levels down can be held by an ordinary folder, not by the drive alone.
+TEST(DiscFolderRules, ADiscFolderAboveANestedTempFolderIsRefused) {
+  const std::string temp = "C:\\work\\temp\\";
+  // Beside it in the output folder that holds it, and names that share only a stem with it or with
+  // its parent.
+  EXPECT_EQ("", disc_folder::TempFolderClash("C:\\work\\", "C:\\work\\My DVD\\", temp));
+  EXPECT_EQ("", disc_folder::TempFolderClash("C:\\work\\", "C:\\work\\temp2\\", temp));
+  EXPECT_EQ("", disc_folder::TempFolderClash("C:\\", "C:\\wor\\", temp));
+  struct Case {
+    const char* output;
+    const char* disc;
+    const char* says;  // how the refusal begins
+  } cases[] = {
+      {"C:\\", "C:\\work\\", "The disc folder\nC:\\work\\\nholds"},
+      {"C:\\", "c:\\WORK\\", "The disc folder\n"},
+      {"C:\\work\\", "C:\\work\\temp\\", "The disc folder\nC:\\work\\temp\\\nlies"},
+  };
+  for (const Case& c : cases) {
+    std::string refusal = disc_folder::TempFolderClash(c.output, c.disc, temp);
+    EXPECT_EQ(0u, refusal.find(c.says)) << c.disc << ": " << refusal;
+    EXPECT_NE(std::string::npos, refusal.find(temp)) << c.disc << ": " << refusal;
+  }
+}
+
 }  // namespace
